Several of the mesh maker tests pass even when make_mesh produces wrong geometry. The shared-vertex and large-array tests never look at the position values. The non-finite test puts a NaN in one x coordinate only, and looks only for NaN in x. The random test runs triangles and lines together in one list, so it misses corners filed under the wrong kind, and it ignores points. Make these tests fail when positions are wrong, when a triangle with any NaN or infinite coordinate survives, or when triangles, lines or points differ from what the geometry's iterators deliver.

These tests exist to show that a DrawMesh holds the right vertices and the right index lists. Several of them check less than their names promise. The weakness is in the checks themselves, so a defect in make_mesh could pass unnoticed. I see no sign in the tests that make_mesh is wrong today; I only want them to be able to tell.

The clearest case is the large-array test. It calls parts.positions.resize(10000), and a Pnt3f starts at zero, so all 10000 positions are the same point. The index is 9999, 5, 700, and the test expects three positions and the triangle 0, 1, 2. A mesh maker that copied elements 0, 1 and 2 instead would produce three zero points and the same triangle, and the test would pass. The comment says that positions 9999, 5 and 700 become the mesh vertices, but no check can confirm it.

I therefore give each position its own number as its x coordinate and compare mesh.positions with the points at 9999, 5 and 700. With the faulty copy above, the mesh would hold x values 0, 1 and 2, and the comparison fails. All whole numbers below 10000 are exact in a Real32, so exact equality is safe here. The expected order follows from the contract of make_mesh, which places vertices in the order of first use.

The shared-vertex test has a milder form of the same gap. It checks that there are four positions and that the triangles are 0, 1, 2, 0, 2, 3, but not where the four positions lie. Comparing them with the quad's corners costs one statement. I keep the size check beside the new comparison in both tests, because a wrong count is then reported plainly.

The non-finite test has a real logic error. It compares position[0] with itself, which fails for a NaN in x but says nothing about y and z. It also accepts infinity, because infinity equals itself. The input has a NaN only in the x coordinate of the very first corner, so a mesh maker that examined only that coordinate would pass. DrawMesh promises that all positions are finite, which is a stronger statement than the one being tested.

Widening the final loop to three coordinates would not be enough, because the input would still never contain a bad y or z. I therefore run the test for NaN, Infinity and -Infinity, each placed in turn in every coordinate of every corner of the first triangle. That makes 27 small geometries. For place 4, for example, the number goes into positions[1][1], the y coordinate of the second corner. If such a triangle survived with a NaN in y, the old comparison of x values would see 3 equal to 3 and be content, while std::isfinite on all three coordinates reports it.

The old test also expects three remaining indices without asking which triangle they describe. I change the first triangle to lie at x values 2 and 3, away from the second one, and read the positions that mesh.triangles names. They must equal the three corners of the second triangle, in order. This covers the count as well, since vectors of different lengths are not equal. I read the positions with at(), so an index beyond the array throws instead of reading foreign memory.

The random test compares two long lists, drawn and delivered. Each holds the triangle corners followed by the line corners, and nothing marks where one kind ends. If the iterators deliver two triangles and no lines, delivered has six corners. A mesh with the same six vertices in mesh.lines and an empty mesh.triangles also gives six equal corners, so ASSERT_TRUE holds although the mesh would draw three lines. Comparing each kind with its own list removes this blind spot: the triangle comparison then sees zero corners against six.

Points are missing from that test altogether, as mesh.points is never read. The random primitive types probably include points, though that has to be checked where the types are drawn. There is no point iterator on Geometry, but PrimitiveIterator gives what I need: the type, the length, and hasPosition, getPosition and getNormal for each vertex. I collect every vertex of a PointsPrimitive that has a position. A vertex past the end of the index, or one whose index entry is out of range, fails hasPosition and is skipped, which matches the rule that such a point is not delivered.

I considered using PartCursor with PointRule for the points instead. It walks exactly the delivered points, but it gives only positions, so I would have to look up normals through a separate VertexChannel. It is also probably closer to what make_mesh uses internally, and a test is worth more when its expectation comes by another route. The primitive iterator is public, short to use, and reads a missing normal as zero, just as the mesh does.

On the mesh side, a lambda that turns one index list into corners replaces the one that appended to the shared vector. It keeps the existing treatment of a mesh without normals, which counts as zero normals, and it keeps the at() lookups. Each of the three assertions names its kind and the round, so a failure says which list is wrong. The assertions still stop the test at the first round that fails.

The opening comment says that the random test covers triangles and lines, so it has to mention points and the separate comparison too. The new finiteness check needs the cmath header. All the new expectations rest on documented behaviour of DrawMesh, make_mesh and the iterators, so they should hold for the program as it stands. Lines and points with non-finite positions remain outside this work, because the non-finite test deals with triangles.

@@ -4,11 +4,12 @@
  * runs that record the order of kinds. The tests expect shared vertices to appear once, only the
  * elements in use to be taken, non-finite primitives to be dropped, colours and tex coords to be
  * widened to four numbers, and the order of mixed primitives to be kept. A random test checks that
- * the mesh's triangles and lines give the same corners, in the same order, as the geometry's
- * iterators.
+ * the mesh's triangles, lines and points, each kind by itself, give the same corners, in the same
+ * order, as the geometry's iterators.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "GeometryBuilders.h"
@@ -20,8 +21,9 @@
 {
 namespace
 {
-// Used to give a position that is not finite.
+// Used to give positions that are not finite.
 constexpr Real32 NaN = std::numeric_limits<Real32>::quiet_NaN();
+constexpr Real32 Infinity = std::numeric_limits<Real32>::infinity();
 
 DrawMesh mesh_of(Geometry const &geometry)
 {
@@ -45,6 +47,8 @@
         QuadsPrimitive, {Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(1, 1, 0), Pnt3f(0, 1, 0)}));
     DrawMesh const mesh = mesh_of(*geometry);
     EXPECT_EQ(mesh.positions.size(), 4u);
+    EXPECT_EQ(mesh.positions,
+              (std::vector{Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(1, 1, 0), Pnt3f(0, 1, 0)}));
     // The four quad corners are stored once, and the quad becomes triangles 0,1,2 and 0,2,3.
     EXPECT_EQ(mesh.triangles, (std::vector<UInt32>{0, 1, 2, 0, 2, 3}));
 }
@@ -52,27 +56,45 @@
 TEST(MeshMakerTest, OnlyTheElementsInUseOfALargeArrayAreTaken)
 {
     GeometryParts parts;
-    parts.positions.resize(10000);
+    // Every position has its own number as x, so that a wrong element is noticed.
+    for(UInt32 i = 0; i < 10000; ++i)
+        parts.positions.push_back(Pnt3f(i, 0, 0));
     parts.types = {TrianglesPrimitive};
     parts.lengths = {3};
     parts.index = {9999, 5, 700};
     DrawMesh const mesh = mesh_of(*make_geometry(parts));
     EXPECT_EQ(mesh.positions.size(), 3u);
     // Positions 9999, 5 and 700 become mesh vertices 0, 1 and 2 in the order of first use.
+    EXPECT_EQ(mesh.positions,
+              (std::vector{Pnt3f(9999, 0, 0), Pnt3f(5, 0, 0), Pnt3f(700, 0, 0)}));
     EXPECT_EQ(mesh.triangles, (std::vector<UInt32>{0, 1, 2}));
 }
 
 TEST(MeshMakerTest, PrimitivesThatAreNotFiniteAreLeftOut)
 {
-    GeometryPtr const geometry = make_geometry(
-        one_primitive(TrianglesPrimitive, {Pnt3f(NaN, 0, 0), Pnt3f(1, 0, 0), Pnt3f(1, 1, 0),
-                                           Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(1, 1, 0)}));
-    DrawMesh const mesh = mesh_of(*geometry);
-    EXPECT_EQ(mesh.triangles.size(), 3u);
-    // Only the second triangle's three indices remain. A NaN would fail position[0] ==
-    // position[0], so no stored position holds one.
-    for(Pnt3f const &position : mesh.positions)
-        EXPECT_EQ(position[0], position[0]);
+    std::vector<Pnt3f> const kept{Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(1, 1, 0)};
+    for(Real32 const number : {NaN, Infinity, -Infinity})
+    {
+        // The number stands in each coordinate of each corner of the first triangle in turn.
+        for(UInt32 place = 0; place < 9; ++place)
+        {
+            std::vector<Pnt3f> positions{Pnt3f(2, 0, 0), Pnt3f(3, 0, 0), Pnt3f(3, 1, 0)};
+            positions[place / 3][place % 3] = number;
+            positions.insert(positions.end(), kept.begin(), kept.end());
+            DrawMesh const mesh =
+                mesh_of(*make_geometry(one_primitive(TrianglesPrimitive, positions)));
+            std::vector<Pnt3f> drawn;
+            for(UInt32 vertex : mesh.triangles)
+                drawn.push_back(mesh.positions.at(vertex));
+            // Only the second triangle remains.
+            EXPECT_EQ(drawn, kept) << number << " at place " << place;
+            for(Pnt3f const &position : mesh.positions)
+            {
+                for(UInt32 i = 0; i < 3; ++i)
+                    EXPECT_TRUE(std::isfinite(position[i])) << number << " at place " << place;
+            }
+        }
+    }
 }
 
 TEST(MeshMakerTest, ColoursOfThreeNumbersAreOpaqueAndTexturesGetAQ)
@@ -146,32 +168,47 @@
             parts.normalIndex.push_back(random.below(vertices));
         GeometryPtr const geometry = make_geometry(parts);
         DrawMesh const mesh = mesh_of(*geometry);
-        std::vector<Corner> drawn;
         // The lookups with at() throw on a mesh index past the vertex arrays. A mesh without
         // normals counts as zero normals.
-        auto const add = [&](UInt32 vertex)
-        {
-            drawn.push_back({mesh.positions.at(vertex),
-                             mesh.normals.empty() ? Vec3f() : mesh.normals.at(vertex)});
+        auto const drawn = [&](std::vector<UInt32> const &vertices)
+        {
+            std::vector<Corner> corners;
+            for(UInt32 vertex : vertices)
+                corners.push_back({mesh.positions.at(vertex),
+                                   mesh.normals.empty() ? Vec3f() : mesh.normals.at(vertex)});
+            return corners;
         };
-        for(UInt32 vertex : mesh.triangles)
-            add(vertex);
-        for(UInt32 vertex : mesh.lines)
-            add(vertex);
-        std::vector<Corner> delivered;
+        std::vector<Corner> triangles;
         for(TriangleIterator it = geometry->beginTriangles(); it != geometry->endTriangles(); ++it)
         {
             for(Int32 i = 0; i < 3; ++i)
-                delivered.push_back({it.getPosition(i), it.getNormal(i)});
-        }
+                triangles.push_back({it.getPosition(i), it.getNormal(i)});
+        }
+        std::vector<Corner> lines;
         for(LineIterator it = geometry->beginLines(); it != geometry->endLines(); ++it)
         {
             for(Int32 i = 0; i < 2; ++i)
-                delivered.push_back({it.getPosition(i), it.getNormal(i)});
-        }
-        // Triangles and then lines must match what the iterators deliver, in number, order and
-        // value, and the first round that fails stops the test.
-        ASSERT_TRUE(drawn == delivered) << round;
+                lines.push_back({it.getPosition(i), it.getNormal(i)});
+        }
+        // Points have no iterator of their own: they are the vertices of point primitives that
+        // have a position.
+        std::vector<Corner> points;
+        for(PrimitiveIterator it = geometry->beginPrimitives(); it != geometry->endPrimitives();
+            ++it)
+        {
+            if(it.getType() != PointsPrimitive)
+                continue;
+            for(Int32 i = 0; i < static_cast<Int32>(it.getLength()); ++i)
+            {
+                if(it.hasPosition(i))
+                    points.push_back({it.getPosition(i), it.getNormal(i)});
+            }
+        }
+        // Each kind must match what the iterators deliver, in number, order and value, and the
+        // first round that fails stops the test.
+        ASSERT_TRUE(drawn(mesh.triangles) == triangles) << "triangles of round " << round;
+        ASSERT_TRUE(drawn(mesh.lines) == lines) << "lines of round " << round;
+        ASSERT_TRUE(drawn(mesh.points) == points) << "points of round " << round;
     }
 }
 } // namespace
